Boxes, rounded boxes and cylinders always get the same arrangement of UV islands, whatever their proportions. A box puts its four sides in one row, so a cube or a long thin rail leaves most of the UV square empty, and its surface gets far fewer painted texels than it could. The arrangement should follow the proportions, so that the islands fill more of the square. One common scale, the gaps and islands without overlap must remain. UVs may move on shapes that gain from it; cones and shapes already arranged well keep their present UVs.

IslandLayout takes rows that its caller has already fixed, adds up the width and the height, and sets scale to one over the larger of the two. The arrangement is therefore decided before any size is known. BoxLayout always sends the first four faces to one row and the other two to a second row, and the cylinder always puts its side above its two caps.

The larger dimension decides everything, so a bad arrangement costs texels quadratically. Take a unit cube: the gap is 0.02, the row of four sides is 4 + 5 * 0.02 = 4.1 wide, and the two rows together are 2.06 high. The scale is 1 / 4.1, about 0.244, and each face covers about 0.06 of the UV square. All six faces together use a little over a third of it.

A long box fares worse. The claw machine's rail is a box of 1.7 by 0.04 by 0.05, which gives a gap of 0.034. The row of sides holds two long faces and two tiny ones, so its width is 3.5 plus five gaps, or 3.67, while the height stays far below that. Stacking the long faces on top of each other would cost almost no height and halve the extent.

The primitives promise a texel density that follows surface area, so that painted texel counts measure painted area. The present layout keeps the ratio between faces right, because all islands share one scale. What it wastes is resolution: fewer texels per face make painted edges coarser and the count less precise. The fix therefore has to raise the common scale and must not touch the islands' relative sizes.

The simplest idea is a second fixed arrangement for long boxes, chosen by an aspect ratio test. I reject it because the cube is not a long box and would still lose, and because every threshold would need its own justification. The quantity I care about is the extent, which is cheap to compute, so I can compare arrangements by it directly.

I keep the islands in their given sequence and let a row end after any of them. Six islands have five possible places for a break, which makes 32 arrangements, and three islands have only 4. Trying them all is a few hundred additions per mesh, which is negligible next to building the vertices. A general rectangle packer would be much more code for a handful of islands.

Turning islands by 90 degrees could sometimes pack tighter still. I leave that out, because origins and scale are all that a layout hands back, and the code that emits vertices adds its own unfolded lengths to the origin. A rotation would have to reach each of those places. Breaking rows differently needs nothing from them, since they already read one origin per island by index.

A bit mask describes the breaks: bit i ends the row after island i. The constructor receives the islands as a flat list together with the mask of the familiar arrangement, which is 1u << 3 for a box, 1u << 0 for a cylinder and 0 for a cone. One function, Arrange, walks the islands, records each corner and returns the extent. Measuring and placing then share the same walk, and the two cannot drift apart as two separate loops could.

The familiar arrangement is measured first and gives way only to one whose extent is more than 0.1% smaller. Without that margin, a rounding difference between two equally good arrangements could move UVs for no benefit. Arrange adds the sizes and gaps in the same order as the present loops do, so a shape that keeps its arrangement should also keep its scale and origins.

For the unit cube, the first arrangement that wins is two rows of three, with an extent of 3 + 4 * 0.02 = 3.08. The scale rises from about 0.244 to about 0.325, and each face covers about 0.105 of the square, roughly 1.8 times as much as before. Three rows of two reach the same extent, so the margin keeps the earlier find. For the rail, one face per row gives a width of 1.7 + 2 * 0.034 = 1.768 and a height of about 0.5, so the scale roughly doubles and each face gets over four times the texels.

Cylinders gain less. A pole of radius 0.03 and height 1.7 has an extent of 1.7 + 0.06 + 3 * 0.034 = 1.862 today, because the caps sit in a row of their own. Putting the caps beside the side brings it down to 1.768. A squat cylinder is already limited by its circumference plus two gaps, and every arrangement contains that width, so it stays as it is.

A cone has two square islands. Side by side they need the sum of both diameters plus three gaps in width, and stacked they need the same in height, so the cone never has a reason to change. A box of zero size has an extent of 0 everywhere; no candidate is smaller than 0, and the kTiny check still yields a scale of 1. The shift by islands.size() - 1 needs at least one island, and the three callers pass six, three and two.

The face order now matters to the result, so the comment on the box faces should say so, as should the one on BoxLayout, which currently promises one row of sides. Callers that colour a whole box will notice nothing. Code that keeps texels by UV between runs would see them land elsewhere on a box whose islands move; I expect paint layers to be built at run time, but that still has to be checked.

A test should pin the properties and not the coordinates. For a cube, a rail, a flat slab and a tall pole, UVs stay within 0..1, faces do not overlap, and UV area divided by surface area is equal across faces. One check on the gain is worthwhile too: a face of the unit cube should span about 0.325 in U. A cone should keep a scale of one over the sum of its two island diameters and three gaps.

@@ -119,34 +119,48 @@
 }
 
 // Places rectangular islands (world-unit sizes) in rows with a gap, at one common scale, and
-// gives each island's UV origin and the scale.
+// gives each island's UV origin and the scale. The islands keep their sequence; where the rows
+// end is chosen so that the scale is as large as possible.
 struct IslandLayout {
     std::vector<vec2> origins;
     float scale = 1.0f;
 
-    IslandLayout(const std::vector<std::vector<vec2>>& rows, float gap) {
-        float width = 0.0f, height = gap;
-        for (const auto& row : rows) {
-            float w = gap, h = 0.0f;
-            for (const vec2& s : row) {
-                w += s.x + gap;
-                h = std::max(h, s.y);
+    // Bit i of `breaks` ends a row after island i. The given arrangement is kept unless another
+    // one is noticeably tighter, so equally good ones never swap through rounding.
+    IslandLayout(const std::vector<vec2>& islands, uint32_t breaks, float gap) {
+        float extent = Arrange(islands, breaks, gap, origins);
+        std::vector<vec2> corners;
+        const uint32_t arrangements = 1u << (islands.size() - 1);
+        for (uint32_t candidate = 0; candidate < arrangements; ++candidate) {
+            const float candidateExtent = Arrange(islands, candidate, gap, corners);
+            if (candidateExtent < extent * 0.999f) {
+                extent = candidateExtent;
+                origins = corners;
             }
-            width = std::max(width, w);
-            height += h + gap;
-        }
-        const float extent = std::max(width, height);
+        }
         scale = extent > kTiny ? 1.0f / extent : 1.0f;
-        float y = gap;
-        for (const auto& row : rows) {
-            float x = gap, h = 0.0f;
-            for (const vec2& s : row) {
-                origins.push_back(vec2(x, y) * scale);
-                x += s.x + gap;
-                h = std::max(h, s.y);
+        for (vec2& origin : origins) origin *= scale;
+    }
+
+private:
+    // Writes each island's unscaled corner and returns the side of the square that holds them all.
+    static float Arrange(const std::vector<vec2>& islands, uint32_t breaks, float gap,
+                         std::vector<vec2>& corners) {
+        corners.clear();
+        float x = gap, y = gap, width = 0.0f, rowHeight = 0.0f;
+        for (size_t i = 0; i < islands.size(); ++i) {
+            corners.push_back(vec2(x, y));
+            x += islands[i].x + gap;
+            width = std::max(width, x);
+            rowHeight = std::max(rowHeight, islands[i].y);
+            const bool last = i + 1 == islands.size();
+            if (last || ((breaks >> i) & 1u) != 0) {
+                y += rowHeight + gap;
+                x = gap;
+                rowHeight = 0.0f;
             }
-            y += h + gap;
-        }
+        }
+        return std::max(width, y);
     }
 };
 
@@ -189,6 +203,7 @@
 }
 
 // The six faces of a box: outward normal, up direction, and which size components span U and V.
+// Their UV islands are laid out in this order: the four sides around the box, then top and bottom.
 struct BoxFace {
     vec3 normal, up;
     int uAxis, vAxis, nAxis;
@@ -203,15 +218,13 @@
 }};
 
 // Face islands of a box whose faces unfold to `unfolded` (per axis): the four sides in one row,
-// top and bottom below.
+// top and bottom below, unless the proportions of the box fit the UV square better in other rows.
 IslandLayout BoxLayout(const vec3& unfolded) {
-    std::vector<std::vector<vec2>> rows(2);
-    for (size_t i = 0; i < kBoxFaces.size(); ++i) {
-        const BoxFace& f = kBoxFaces[i];
-        rows[i < 4 ? 0 : 1].push_back(vec2(unfolded[f.uAxis], unfolded[f.vAxis]));
-    }
+    std::vector<vec2> islands;
+    for (const BoxFace& f : kBoxFaces)
+        islands.push_back(vec2(unfolded[f.uAxis], unfolded[f.vAxis]));
     const float gap = 0.02f * std::max({unfolded.x, unfolded.y, unfolded.z});
-    return IslandLayout(rows, gap);
+    return IslandLayout(islands, 1u << 3, gap);
 }
 
 }  // namespace
@@ -377,8 +390,9 @@
     Builder b{*mesh};
     const float circumference = 2.0f * Mathf::PI * radius;
     const float gap = 0.02f * std::max({circumference, height, 2.0f * radius});
-    const IslandLayout layout({{vec2(circumference, height)}, {vec2(2.0f * radius), vec2(2.0f * radius)}},
-                              gap);
+    // The side above its two caps, or beside them when the cylinder is tall.
+    const IslandLayout layout({vec2(circumference, height), vec2(2.0f * radius), vec2(2.0f * radius)},
+                              1u << 0, gap);
     const float s = layout.scale, hh = height * 0.5f;
     const uint32_t side = static_cast<uint32_t>(mesh->positions.size());
     for (int row = 0; row < 2; ++row)
@@ -418,7 +432,8 @@
     // scaling that disc to radius sqrt(r * slant) keeps the texel density of the base.
     const float sideRadius = std::sqrt(radius * slant);
     const float gap = 0.02f * std::max(2.0f * sideRadius, 2.0f * radius);
-    const IslandLayout layout({{vec2(2.0f * sideRadius), vec2(2.0f * radius)}}, gap);
+    // Two squares need the same extent side by side as stacked, so they stay in one row.
+    const IslandLayout layout({vec2(2.0f * sideRadius), vec2(2.0f * radius)}, 0u, gap);
     const float s = layout.scale, hh = height * 0.5f;
     const vec2 sideCentre = layout.origins[0] + vec2(sideRadius) * s;
     const vec2 baseCentre = layout.origins[1] + vec2(radius) * s;
